The content benchmarks do not notice when their generated tree fails to reach the disk. If the scene file cannot be written, the load benchmark can time a tree without its scene and still print a figure. If a file is cut short or cannot be opened, the baseline dies on an uncaught parse exception. Neither outcome tells anyone what went wrong, and the first one is misleading. When the tree cannot be written, or the baseline cannot open one of its files, the affected benchmark should report an error naming the file and give no time.

Both benchmarks depend on Tree() leaving a complete set of files behind, but nothing checks that it does. Each template is written by a temporary std::ofstream in a single statement, and scenes/Big.json is written the same way. A stream that fails to open, or that runs out of space, only sets its own state bits. The temporary is destroyed at the end of the statement, so those bits are lost, and Tree() returns the root as if all had gone well.

What follows depends on which file is affected. Suppose Big.json cannot be created. Today the statement does nothing visible, and BM_LoadContent goes on to time Content::Load on a tree that has templates but no scene. Load returns the errors it finds in files, so it probably has nothing to say about a file that was never there, and the printed time would be far too good. With the write checked, the same failure gives "cannot write" followed by the path of Big.json, and no time is measured.

The second example is a Template5.json that cannot be created. Template4 has an effect that names Template5, so the load probably does report something, but it would blame the reference in Template4 instead of the failed write. If the file is cut short instead, nlohmann::json::parse throws in BM_ParseOnlyBaseline. Nothing there catches the exception, so it ends the process along with any results still to come. In both cases the message should name Template5.json, because that is where the problem is.

I want the check at the point of writing, since only there is the cause known. Counting the files afterwards would catch a missing one but not a truncated one, and parsing the tree again would repeat the baseline's work merely to learn less. A small WriteFile can serve both kinds of file. It has to close the stream explicitly before testing it: the text is buffered, so a full disk may show up only when the last part is flushed, and a test made before close() would miss that.

WriteFile should throw rather than return a flag, because Tree() builds its path in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call runs it again, so a half-written tree is never remembered as a good one. The second benchmark therefore makes its own attempt and reports its own failure. The std::filesystem calls that prepare the directories also report failure by throwing, so one handler can cover them too.

An exception must not leave a benchmark function, though, so something has to turn it into a skipped benchmark. Both functions need the same conversion, and I prefer one helper, TreeOrSkip, to two copies of a try block. It returns a pointer to the path, or null after calling SkipWithError with the exception's text. The caller then returns at once. In BM_LoadContent that also bypasses Unload, which is harmless because this run has loaded nothing. I keep the handler around Tree() alone, so that an exception from Content::Load is not mistaken for a failure to prepare the files.

The baseline has one more gap: it opens the files again in every iteration. If an open fails, the text is empty and parse throws, which looks like bad JSON. Testing the stream right after opening it lets the benchmark skip with "cannot read" and the path instead. This test sits inside the timed loop, but it is a single state check beside opening, reading and parsing a whole file, so it should not shift the figure noticeably. Returning from inside the loop is fine once SkipWithError has been called.

The bytes written have to stay the same, so that figures remain comparable with earlier ones: the scene text is the same prefix, objects and closing brackets, now joined before writing. The program has no natural place for an automated test of this, but a manual check is easy to describe. With a temporary directory that cannot be written to, both benchmarks should show an error and the process should still finish normally. With a writable one, both should print times as they do now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Content.h"
@@ -71,8 +72,18 @@
                        name, i, i % 10, (i * 15) % 360, Unit(i, name, effect), kids);
 }
 
+// Writes one file of the tree, and throws unless all of `text` reached it: a missing or shortened
+// file would change what the benchmarks measure.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the rest of the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 // The tree is written on the first call and reused for the rest of the process, so both benchmarks
-// measure the same files.
+// measure the same files. Throws when the tree cannot be written; the next call then tries again.
 const fs::path& Tree() {
     static const fs::path root = [] {
         fs::path r = fs::temp_directory_path() / "halvorn_bench_content";
@@ -87,9 +98,7 @@
             // form a ring and no file order puts every target before its user.
             const std::string effect =
                 fmt::format(R"({{"template": "Template{}"}})", (i + 1) % templateCount);
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before anything reads it.
-            std::ofstream(r / "templates" / (name + ".json")) << Object(name, i, effect, 3);
+            WriteFile(r / "templates" / (name + ".json"), Object(name, i, effect, 3));
         }
         std::string objects;
         for (int i = 0; i < sceneRoots; ++i) {
@@ -97,15 +106,28 @@
             const std::string effect = fmt::format(R"({{"template": "Template{}"}})", i % templateCount);
             objects += (i ? ",\n" : "") + Object(fmt::format("Root{}", i), i, effect, childrenPerRoot);
         }
-        std::ofstream(r / "scenes" / "Big.json") << R"({"index": 7, "objects": [)" << objects << "]}";
+        WriteFile(r / "scenes" / "Big.json", R"({"index": 7, "objects": [)" + objects + "]}");
         return r;
     }();
     return root;
 }
 
+// The root of the tree, or null when it could not be written; the benchmark is then marked as
+// failed with the reason, and has only to return.
+const fs::path* TreeOrSkip(benchmark::State& state) {
+    try {
+        return &Tree();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_LoadContent(benchmark::State& state) {
     // Called ahead of the loop, so generating the tree is not timed.
-    const std::string root = Tree().string();
+    const fs::path* tree = TreeOrSkip(state);
+    if (!tree) return;
+    const std::string root = tree->string();
     // Unload comes once, after the loop, so later iterations call Load without an Unload in
     // between.
     for (auto _ : state) {
@@ -122,14 +144,21 @@
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnlyBaseline(benchmark::State& state) {
+    const fs::path* tree = TreeOrSkip(state);
+    if (!tree) return;
     // The list is gathered before timing starts, so the loop measures opening, reading and parsing
     // but not the directory walk.
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(Tree()))
+    for (const auto& e : fs::recursive_directory_iterator(*tree))
         if (e.is_regular_file()) files.push_back(e.path());
     for (auto _ : state) {
         for (const fs::path& f : files) {
             std::ifstream in(f, std::ios::binary);
+            // Without this the parser would throw on the empty text and end the whole process.
+            if (!in) {
+                state.SkipWithError(fmt::format("cannot read {}", f.string()).c_str());
+                return;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The parsed value is not used otherwise; this keeps the compiler from dropping the
             // work.
